When a write has to create the data home or a store directory first, the file and its own directory are flushed to disk, but the entry for the newly made directory is not flushed in its parent. A crash can therefore lose the new directory, along with a file already reported as written. Directories that the store creates should be as durable as the files in them, and a failed flush should be reported as a system error naming the parent. Creating the home under a parent that can be written but not read must keep working.

The write path already takes care over durability. After the file has its final name, `write_file_at` calls `fsync(dir)`, and its comment says that this makes the new entry last through a crash. That holds only for the entry of the file inside `dir`. The entry of `dir` inside its own parent is a separate piece of data, and syncing a directory does not promise to flush the one above it.

Two places make directories, and neither flushes anything. `make_home` calls `mkdir` on each prefix of the home and goes straight to the next one. The walk over the parts calls `mkdirat` and then opens the result. So the first write into a fresh store can return success while the directories above the file exist only in memory. Context writes and heartbeats both open their directory with creation allowed and then write, so that first write is the exposed one.

I put the flush where the directory is made. The alternative is to have `write_file_at` sync upwards from its own directory, but it receives one descriptor and a path meant for messages, and it would repeat the work on every write although the entries above change only once. At creation time the parent is known, and the cost falls on the calls that create something.

For the parts, the parent is already open as `cur`, so an `fsync(cur.get())` between `mkdirat` and the second `openat` is enough. I also run it after `EEXIST`. The comment there explains that this code means another process made the directory a moment earlier, and that process may not have flushed it yet. Our caller is about to rely on the directory, so it should not depend on the other process finishing. The second `openat` sets its own errno when it fails, so the flush in between does not disturb the error handling that follows.

`make_home` works by path and holds no descriptor, so it needs a small helper that opens the parent, syncs it and closes it, returning an errno value. Here I skip the flush on `EEXIST`, because in this loop the code usually means an ancestor such as `/` that has long been there, and syncing every ancestor would be wasted work. A relative home needs one more step: before its first part `built` is empty, and an empty path cannot be opened, so the parent is then `.`.

The new `open` could break a setup that works today. `mkdir` needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. With a parent of mode 0300, an ordinary user can create the home now, and a strict helper would turn that into an error. I therefore treat `EACCES` from the `open` as nothing to flush and carry on. Other failures are returned through `sys_error` with the parent's path. A failing `fsync` should rarely refuse a store that works now, since a new directory lies on its parent's file system and `write_file_at` already fails when syncing its directory fails.

Take the home `/srv/v` with `/srv` present, and one missing part `pulse`. Today the calls are `mkdir` on `/`, `/srv` and `/srv/v`, where the first two give `EEXIST`, and later `mkdirat` for `pulse`, with no sync of `/srv` or `/srv/v`. With the change, `/srv` is opened and synced right after `/srv/v` is made, and `/srv/v` is synced right after `pulse` is made. For the relative home `data/v` with neither directory present, `.` is synced after `data` and `data` after `data/v`.

If a flush fails, the directory stays behind and a later call finds it already there. I accept that, because removing it could interfere with another process that has begun to use it. A test cannot easily simulate a crash, but it can pin down the behaviour around the flush: a nested absolute home and a relative one are both created with mode 0700, and a home under a parent of mode 0300 still opens when the test does not run as root.

@@ -33,6 +33,20 @@
     return FsError{FsErrc::system, shown.string() + ": " + std::strerror(err)};
 }
 
+/// Flushes the directory at `path`, so that an entry just made in it lasts through a crash.
+/// Yields 0, or the errno of the step that failed.
+int sync_dir(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Making an entry takes write and search permission, but this open takes read permission.
+        // A directory that grants only the former cannot be flushed, and is still a valid parent.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
 /// Explains why an O_NOFOLLOW open of `name` in `dir` failed with `err`.
 FsError open_failure(int dir, const std::string& name, const std::filesystem::path& shown,
                      int err) {
@@ -54,16 +68,25 @@
     return sys_error(shown, err);
 }
 
-/// mkdir -p for the data home itself; every directory it makes gets mode 0700.
+/// mkdir -p for the data home itself; every directory it makes gets mode 0700, and its parent is
+/// flushed to the disk where it can be read.
 FsResult<Unit> make_home(const std::filesystem::path& home) {
     std::filesystem::path built;
     // Iterating an absolute path yields the root first: for /a/b the calls are mkdir on /, /a and
     // /a/b. Those already there answer EEXIST, which is accepted. A file in the way also passes
     // here and is caught when the caller opens the home as a directory.
     for (const auto& part : home) {
+        // The first part of a relative home is made in the working directory.
+        const std::filesystem::path parent = built.empty() ? std::filesystem::path(".") : built;
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            return sys_error(built, errno);
+        if (::mkdir(built.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return sys_error(built, errno);
+            }
+            continue;
+        }
+        if (const int err = sync_dir(parent); err != 0) {
+            return sys_error(parent, err);
         }
     }
     return Unit{};
@@ -192,6 +215,11 @@
             if (::mkdirat(cur.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
                 return sys_error(shown, errno);
             }
+            // Without this a crash could lose the new directory with everything written beneath
+            // it. It also runs after EEXIST, as the other process may not have synced yet.
+            if (::fsync(cur.get()) != 0) {
+                return sys_error(shown.parent_path(), errno);
+            }
             next = UniqueFd(::openat(cur.get(), part.c_str(), flags));
         }
         if (next.get() < 0) {
@@ -314,8 +342,9 @@
         }
         ::unlinkat(dir, tmp.c_str(), 0);
     }
-    // Syncing the directory makes the new entry last through a crash. The file is already under
-    // its final name here, so an error does not mean that the old contents are still in place.
+    // Syncing the directory makes the new entry last through a crash; the entries of directories
+    // above it are synced by open_store_dir as it makes them. The file is already under its final
+    // name here, so an error does not mean that the old contents are still in place.
     if (::fsync(dir) != 0) {
         return sys_error(shown.parent_path(), errno);
     }
